When a control name occurs both in a report and in one of its sub-reports, findControl returns the first match, and the name alone cannot select the other one. Let callers pass a qualified name such as "Itens.QRLabel1", meaning the control QRLabel1 inside the sub-report control Itens, also through several levels. A control whose own name matches the whole text must still win.

findControl walks the bands in print order, asks each band for its own controls first, and then descends into the sub-reports of that band with the same name. The first match wins, so a repeated name always resolves to the same control. Code that wants the other one has to find the sub-report control, check it for nullptr, take its report and search again there. A name that carries the sub-report in front of the control says the same thing in one call. It also works through the find template, because that template calls findControl and only checks the kind of the result.

Take a report whose detail band has a label QRLabel1 and a sub-report Itens, which has a QRLabel1 of its own. Today "QRLabel1" gives the outer label, while "Itens.QRLabel1" is compared as one plain name, matches nothing and gives nullptr. With the new lines "QRLabel1" still gives the outer label, and "Itens.QRLabel1" gives the one inside Itens. I split at the first dot and let the sub-report's findControl handle the rest, so "A.B.X" goes through A, then B, without any extra code.

The simplest way would be to put the qualified lookup at the end of the existing function, but that function calls itself for every sub-report. A nested report would then try to split the name before the outer report had looked at its later bands. A control literally named "A.B" in a later band could lose to a control B inside a nested sub-report A, although it is found today. I therefore move the existing walk into searchControl, which only compares whole names and recurses into itself. findControl runs that walk to the end first and tries the qualified reading only when it finds nothing. Lookups that succeed today thus keep their result.

The part before the dot is resolved with find<SubReport>, which returns nullptr if the first control of that name is of another kind. A label that shares its name with the sub-report and comes earlier therefore hides it, which is the same first-match rule as before. A name that starts with a dot gives nullptr, because otherwise it could reach into a sub-report that has no name. The part after the dot is an ordinary search, so it also finds a control deeper inside the named sub-report. The visible difference for a caller is that some dotted names that gave nullptr now give a control.

A test should build the Itens example and check that both names return their own label. It should also cover two levels of nesting, an unknown sub-report name, a label in front of the dot and a leading dot, where the last three give nullptr. The most important case is a control literally named "A.B" in a late band, with a nested sub-report A holding a B in an earlier band, since the literal name has to win there.

@@ -2,7 +2,8 @@
  * Builds and searches the tree of a report: bands, groups with their header and footer, and the
  * controls in them, where a SubReport control holds a whole report of its own. The report owns its
  * bands and groups through unique pointers, so references handed out stay valid while more are
- * added. bands() puts the parts into print order, and the name searches follow that order.
+ * added. bands() puts the parts into print order, and the name searches follow that order. A
+ * control inside a certain sub-report can be asked for as "SubReportName.ControlName".
  */
 #include "platform/report/Report.h"
 
@@ -110,20 +111,38 @@
     return nullptr;
 }
 
-Control* Report::findControl(const QString& name) const {
-    for (Band* b : bands()) {
+namespace {
+
+// Compares whole names only; a dot has no meaning here.
+Control* searchControl(const Report& report, const QString& name) {
+    for (Band* b : report.bands()) {
         // The band's own controls come before those inside its sub-reports when a name occurs
         // twice.
         if (Control* c = b->findControl(name))
             return c;
         for (const auto& c : b->controls()) {
             if (c->kind() == ControlKind::SubReport) {
-                if (Control* inner = static_cast<SubReport&>(*c).report().findControl(name))
+                if (Control* inner = searchControl(static_cast<SubReport&>(*c).report(), name))
                     return inner;
             }
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// "Itens.QRLabel1" is the control QRLabel1 inside the sub-report control Itens; deeper levels add
+// further dots. The qualified reading comes second, so a control whose own name has a dot is found
+// first, wherever it is.
+Control* Report::findControl(const QString& name) const {
+    if (Control* c = searchControl(*this, name))
+        return c;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    SubReport* sub = find<SubReport>(name.left(dot));
+    return sub ? sub->report().findControl(name.mid(dot + 1)) : nullptr;
 }
 
 // A sub-report is as wide as the control that holds it; its own page setup does not count.
